The platform tests start the real program with no command-line arguments at all. The program promises that no command-line option can change it, but the tests would not notice if Qt began to honour a platform option. The user's QT_QPA_PLATFORM, or the preferred order of X before Wayland, could then be overridden silently.

Please cover platform options given on the command line, with one dash and with two. The plugins tried must stay as the environment decides, and with no display the program must still print its one line and exit with status 1.

The helper that launches the real program ends in `process.start(program, {})`, so the argument list is always empty. It takes the environment through `settings`, but a test has no way to say what the user typed after the program's name. Everything these tests establish about the platform is therefore established for a bare command line.

That leaves a real promise unchecked. The application object, `Program`, documents that Qt is given only the program's name, so that no command-line option can change the program. `TApplication`, its base, takes `argc` and `argv` as `QApplication` does, and leaves it to the caller to choose what Qt sees. Passing the real arguments through would be a small and innocent-looking change there, and it would compile.

The consequence would show up exactly in this area. Qt reads `-platform` from the arguments it is given, and that option wins over QT_QPA_PLATFORM. The order that `qtPlatformFor` chooses, X first and then Wayland, reaches Qt through that environment variable. A leaked option would bypass both the default order and the user's own choice.

The first thing I need is a way to pass arguments, so `startWithoutDisplay` gets a third parameter, `arguments`, handed straight to `process.start`. I give it an empty default. A caller with only an environment to describe then keeps its two-argument call and starts the program just as it does now. The helper's comment has to mention the new parameter too.

For the plugin order, the table in `pluginsTheProgramTries_data` is the natural home. A row there already describes one start of the program and the plugins expected in `tried`, so the command line is simply one more input. I put the `arguments` column before `tried`, which keeps inputs ahead of the expectation. The five present rows have to name an empty list explicitly, because a row must fill every column; their other values stay as they are.

The new rows are chosen so that a leaked option gives a different answer quickly. Take an X session with no choice and the arguments `-platform wayland`. The present table cannot express this case at all. With the new column the program must still try `xcb` and then `wayland`, because Qt never sees the option. If Qt did see it, only `wayland` would be tried and the comparison would fail at once.

The opposite direction matters as well. With QT_QPA_PLATFORM set to `wayland` and the arguments `-platform xcb`, the expected list is just `wayland`; a leak would give `xcb`. I also cover an empty QT_QPA_PLATFORM together with an option. An empty choice counts as no choice, and the option must not fill that gap. The two-dash spelling gets a row because Qt accepts `--platform` as the same option, so somebody filtering only one spelling would still leave a hole.

I avoid `offscreen` in that table on purpose. If it leaked, the program would open its display successfully and keep running, so the test would sit in `waitForFinished(30000)` before failing. Naming a plugin that also cannot start here makes the failure immediate, and the compared lists show what went wrong.

Still, `offscreen` is the option with the most visible effect, since it would turn a failed start into a program running where nobody can see it. That belongs with the start-up diagnostics rather than with the plugin order, so I give it a test of its own, `optionsOpenNoDisplay`. It starts the program with no extra settings and with `-platform offscreen` or `--platform offscreen`. It then expects the program to finish, with the one line as its whole output, a normal exit and status 1. If the option took effect, the 30-second wait would run out and the test would fail, which is slow but only in the broken case.

I considered adding an `arguments` column to the existing table for the one-line message instead. The reason in the line depends on the display variables and on the user's choice, not on the command line, so repeating those combinations for each option would add starts without telling me more. A fixed environment with neither display set is enough, and the expected text then stands once in the test body. It follows the form the start-up header documents, the program's name followed by `cannot open a display` and the reason in brackets.

Another possibility is to test in process, building a `Program` and looking at the arguments Qt reports. That is awkward here, because the test's `main` already builds one `Program` before any test function runs, and a process has one application object. It would also say nothing about the program's own `main`. Starting the real executable covers the whole path from the typed command to the platform Qt attempts, and the helper for that exists already.

Nothing in the program has to change for this. The expectations rest on the documented behaviour that Qt receives only the program's name. The one assumption I make is that the program's `main` does not itself reject arguments it does not know; the comment on `Program`, that no option can change the program, says that it probably does not. I leave out positional arguments and other Qt options, since the concern here is which platform is opened and `-platform` is the option that chooses it directly.

@@ -17,8 +17,10 @@
 namespace {
 // Starts the real program where it finds no display to open: none of the
 // variables that name one, pick a desktop or change how Qt reports, and a
-// runtime folder with no Wayland socket; then `settings` on top.
-void startWithoutDisplay(QProcess &process, const QMap<QString, QString> &settings)
+// runtime folder with no Wayland socket; then `settings` on top. The program
+// gets `arguments` as a user would type them after its name.
+void startWithoutDisplay(QProcess &process, const QMap<QString, QString> &settings,
+                         const QStringList &arguments = {})
 {
     const QString program = qEnvironmentVariable("BUDILNIK_PROGRAM");
     QVERIFY2(!program.isEmpty(), "BUDILNIK_PROGRAM names the program");
@@ -34,7 +36,7 @@
         environment.insert(setting.key(), setting.value());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
+    process.start(program, arguments);
 }
 } // namespace
 
@@ -50,6 +52,8 @@
     void pluginsTheProgramTries();
     void noDisplayIsOneLineAndStatusOne_data();
     void noDisplayIsOneLineAndStatusOne();
+    void optionsOpenNoDisplay_data();
+    void optionsOpenNoDisplay();
 };
 
 void TestPlatform::choice_data()
@@ -85,21 +89,35 @@
 {
     QTest::addColumn<QString>("sessionType");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("tried");
 
+    const QStringList none{};
     const QStringList preferred{"xcb", "wayland"};
     // Qt's own default puts wayland first on a Wayland session.
-    QTest::newRow("Wayland session") << "wayland" << QString() << preferred;
-    QTest::newRow("X session") << "x11" << QString() << preferred;
-    QTest::newRow("no session type") << QString() << QString() << preferred;
-    QTest::newRow("empty choice") << "wayland" << "" << preferred;
-    QTest::newRow("the user's choice") << "x11" << "wayland" << QStringList{"wayland"};
+    QTest::newRow("Wayland session") << "wayland" << QString() << none << preferred;
+    QTest::newRow("X session") << "x11" << QString() << none << preferred;
+    QTest::newRow("no session type") << QString() << QString() << none << preferred;
+    QTest::newRow("empty choice") << "wayland" << "" << none << preferred;
+    QTest::newRow("the user's choice") << "x11" << "wayland" << none << QStringList{"wayland"};
+    // Qt takes a platform from the command line ahead of QT_QPA_PLATFORM, but
+    // it is given only the program's name. Each option here names a list other
+    // than the one expected.
+    QTest::newRow("an option, no choice")
+        << "x11" << QString() << QStringList{"-platform", "wayland"} << preferred;
+    QTest::newRow("an option with two dashes")
+        << "x11" << QString() << QStringList{"--platform", "wayland"} << preferred;
+    QTest::newRow("an option, empty choice")
+        << "wayland" << "" << QStringList{"-platform", "xcb"} << preferred;
+    QTest::newRow("an option against the user's choice")
+        << "x11" << "wayland" << QStringList{"-platform", "xcb"} << QStringList{"wayland"};
 }
 
 void TestPlatform::pluginsTheProgramTries()
 {
     QFETCH(QString, sessionType);
     QFETCH(QString, chosen);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, tried);
 
     QMap<QString, QString> settings;
@@ -112,7 +130,7 @@
     settings.insert("QT_DEBUG_PLUGINS", "1");
 
     QProcess process;
-    startWithoutDisplay(process, settings);
+    startWithoutDisplay(process, settings, arguments);
     QVERIFY(process.waitForFinished(30000));
     QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
 
@@ -172,5 +190,30 @@
     QCOMPARE(process.exitCode(), 1);
 }
 
+// Given to Qt, these options would open its offscreen platform, and the
+// program would run where nobody sees it. Qt is not given them: the program
+// finds no display and ends as it does without options.
+void TestPlatform::optionsOpenNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one dash") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("two dashes") << QStringList{"--platform", "offscreen"};
+}
+
+void TestPlatform::optionsOpenNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess process;
+    startWithoutDisplay(process, {}, arguments);
+    QVERIFY(process.waitForFinished(30000));
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QCOMPARE(output, QStringLiteral(
+        "budilnik: cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset)\n"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+}
+
 BUDILNIK_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
